An IPv4 default route with the highest possible metric, which the routing table shows as -1, is ignored, so a machine with no other default route seems to have none. Its interface should be reported, while a default route with a lower metric still wins.

`interface_of_default_route` starts `lowest_metric` at the maximum of `unsigned long` and accepts a route only if its metric is strictly below that. The start value is therefore also a legal metric that can never win. It looks unreachable on a platform with a 64-bit `unsigned long`, because a Linux route metric has only 32 bits. However, the kernel prints the metric in `/proc/net/route` as a signed number, so 4294967295 appears as -1. Extracting -1 into an `unsigned long` does not fail. It wraps around to the maximum of the type, which is exactly the start value.

Take a single route line for `eth0` with destination and mask `00000000` and metric -1. Today the comparison is false, `best` stays empty, and the caller is told that there is no default route. `NetworkInterface::has_default_route` probably stays false for `eth0` as a result. With the new condition the first default route is accepted whatever its metric, so the result is `eth0`. If a second line gives `eth1` a default route with metric 100, the result is `eth1` both today and afterwards, because 100 is lower than the wrapped value.

The cause is a sentinel that shares its range with real values, so I make "nothing found yet" a separate state with `std::optional`. Relaxing the comparison to `<=` would also accept -1, but among routes of equal metric it would then keep the last one instead of the first. Testing `best.empty()` would work too, but it makes the name stand in for a fact about the metric. I keep the extraction into `unsigned long`, because wrapping preserves the order: negative numbers land above all the positive 32-bit ones, and -1 lands highest. That deserves a comment, since it is easy to mistake for an accident.

The stream check stays in the condition, so a header or a short line is still rejected before any metric is compared. `<optional>` replaces `<limits>` among the includes. Tests should pin down a lone route of metric -1, that route together with a lower metric in either order, and two routes of metric -1, where the first must be kept.

@@ -8,8 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -114,8 +114,9 @@
 std::string interface_of_default_route(const std::string& routes)
 {
     std::string best;
-    // The comparison below is strict, so among routes of equal metric the first one is kept.
-    unsigned long lowest_metric = std::numeric_limits<unsigned long>::max();
+    // Without a value until a default route is found, so that a route of the highest metric counts
+    // too. The comparison below is strict, so among routes of equal metric the first one is kept.
+    std::optional<unsigned long> lowest_metric;
     std::istringstream lines(routes);
     std::string line;
     while (std::getline(lines, line)) {
@@ -129,11 +130,15 @@
         // Metric and Mask.
         words >> name >> destination;
         words >> skipped >> skipped >> skipped >> skipped; // gateway, flags, two counters
+        // The system writes the 32 bits of the metric as a signed number. Read as unsigned, a
+        // negative one wraps around to the top of the range, which keeps the metrics in order: -1
+        // is the highest.
         words >> metric >> mask;
         // A destination and mask both of zero make a default route. The stream state must still be
         // good, so the header line fails here because its Metric is not a number, and short lines
         // fail too.
-        if (words && destination == "00000000" && mask == "00000000" && metric < lowest_metric) {
+        const bool is_default = words && destination == "00000000" && mask == "00000000";
+        if (is_default && (!lowest_metric || metric < *lowest_metric)) {
             best = name;
             lowest_metric = metric;
         }
